The field tooltips show raw registers, an arrow and the decoded item. For an image that is not of generation V6, they still show an item after the arrow, although only V6 is decoded, so registers and item can come from different reads. The tooltip of a unit or gas code without a name ends in a blank.

For such images, the tooltip of any item other than the generation should say that it is not decoded and show what the generation register holds. Nameless unit and gas codes should be shown as such. Otherwise the reader trusts a pairing that never happened.

A field tooltip makes a promise: these are the raw registers, and this is what they decode to. `FieldTooltip` builds the first half from `Reading.Registers` and takes the second half from `DecodedText`, which formats the already decoded members of the `TZelvoReading`. Nothing between the two asks whether those members were ever derived from the registers shown beside them.

For generation V6 they are. For any other generation they are not. The device model's `DecodeSensorData` fills all the fields only for V6 and otherwise sets just `oModbusType`. After an image of another generation the register array is therefore new, while flow, temperatures, codes and the rest still hold whatever was there before: zeros, or the values of an earlier V6 image. `ReadingOf` carries both into one reading, and the tooltip joins them with an arrow.

An example shows the effect. Suppose an earlier V6 image gave the first sensor 21.00 °C, and the next image has 0512 in register 90 and happens to hold 1234 and 0007 in registers 41 and 42. Today the tooltip of `{dfTemperature, 0}` reads "Registers 41–42: 1234 0007 → 21.00 °C". The two words have nothing to do with that temperature. With the check in place, the part after the arrow becomes "not decoded: register 90 holds 0512, not 0060", while the registers in front of it stay visible.

I keep the registers in that case rather than dropping them. Someone looking at an image of an unsupported generation probably hovers over the view precisely to see the raw words, and they are still true. Only the claim about their meaning is false. The position is V6's layout, though, because the other generations share only the generation register with this map, so I state that in the comment above `SpanOf`.

The next question is what decides whether an image was decoded. `Reading.Type` looks like the obvious candidate, but it is not tied to the image. According to the device model, reading register 90 on its own also sets the generation, without bringing a new image. After such a read the type could say V6 while the registers belong to another generation, or the other way round. The tooltip is about the registers it prints, so I take the marker from the same array, `Reading.Registers[size_t(reg::Generation)]`.

To interpret that marker I use `ModbusTypeOfMarker` and compare the result with `mdtV6`, instead of comparing the raw number with 96 directly. That function is the declared translation from marker to generation, so the tooltip relies on the same mapping as the rest of the device code. The message still prints `GenerationMarkerV6` in hexadecimal, because the reader sees register values in that form and can compare them at once. `mdtV6` comes from `device/zelvo_types.h`, which I include directly since this code now names one of its members.

The generation item must be exempt. Register 90 holds the same item in every generation, and its tooltip is the one that explains why everything else is undecoded. Running it through the check would replace a useful answer with a sentence about itself. `{dfGeneration, -1}` therefore keeps showing `Reading.TypeName()` whatever the marker is.

The timers need no exemption. `FieldTooltip` returns early when the span has no registers, before `DecodedText` is called, so "No register carries the timers" is what comes out for every generation. That is right, because nothing about the timers depends on the image.

The second weakness sits in the same half of the tooltip. The unit and gas tables hold a blank for none, and a code outside them gives an empty text. `DecodedText` passes either one straight through. For the fourth sensor, with register 74 holding 0005, the gas code is the high byte, 0, and if the table holds a blank there, the tooltip is "Register 74 (high byte): 0005 →" followed by only white space. It looks cut off, and the reader cannot tell whether a code was decoded at all. It should say "code 0 has no name" instead.

I treat a name made only of spaces and an empty name alike, because for a tooltip they mean the same thing. Every other name goes through exactly as the table holds it, including any padding, since I only test the text and do not trim it. The code is written in decimal because it is an index into the name table, while the hexadecimal word already stands in front of the arrow. I do this here and not in `UnitText` or `GasText`, because other consumers of a reading probably rely on the blank in those texts.

As for structure, `DecodedText` currently runs two switches over the same kind, with a lambda that delays the sensor lookup until the range check has passed. Putting the generation check in front of that would work, but the function would then mix three decisions with all the formatting. I prefer `DecodedText` to hold only the decisions: whether the image is decoded, whether the item belongs to a sensor, and whether the sensor exists. The formatting moves into one function for the device's items and one for a sensor's items. The latter takes the sensor by reference, which makes the lambda unnecessary and lets the unit and gas cases use both name and code simply.

The order of those decisions matters. The sensor is still looked up only after the check against 0 and `SensorCount`, and a V6 image still gives an empty text for a sensor outside that range. The rule for a sensor in error is unchanged too: `dfValue` gives `NoReadingText` when `HasReading()` is false. It applies only after the image has passed the generation check, because the status flag of an undecoded image is as stale as its value. For a V6 image, the texts of the device's items, status, temperature, value and mV stay as they are, and so do unit and gas codes that have a name.

One visible consequence is a device that has not been read yet, or whose readings were forgotten. Its image is all zeros, so register 90 holds 0000 and the tooltips say "not decoded: register 90 holds 0000, not 0060". That is more honest than a zero that looks measured. The comment in the overload that takes a `TZelvoModbus` also has to change: it says that the call decodes what the device holds, whereas it takes over the image and the items as they stand, which is exactly why the check is needed.

Tests should pin down both halves. One decodes a V6 image, then an image with 1298 in register 90, and expects the temperature tooltip to carry the new registers and the not-decoded text, while the generation tooltip still names the type. Another changes only `Type` in a V6 reading and expects the temperature text to stay. A third gives a sensor a blank or out-of-table gas code and expects the code in the tooltip. The existing expectations for the value of a working sensor, the dash of a sensor in error and the "Register 74 (high byte): " prefix should hold, provided their device is loaded with a V6 image, which it probably is and which is worth checking first.

@@ -3,7 +3,9 @@
  * item's register span from the register map's constants and sensor layout functions and is the
  * only source of spans. FieldRegisters expands one span, and FieldsOfRegister scans every item of
  * DecodedFields for spans holding a register. The tooltips pair a span's raw register values with
- * DecodedText, which formats the item from a TZelvoReading.
+ * DecodedText, which formats the item from a TZelvoReading. Only an image of generation V6 is
+ * decoded; for any other image DecodedText says so instead of formatting items that did not come
+ * from the registers shown beside them.
  */
 #include "device/register_fields.h"
 
@@ -11,6 +13,7 @@
 #include "device/state_report.h"
 #include "device/zelvo_modbus.h"
 #include "device/zelvo_reading.h"
+#include "device/zelvo_types.h"
 
 namespace zelvo {
 
@@ -36,6 +39,8 @@
     return {SensorFloatRegister(First, Sensor), 2};
 }
 
+// The registers of Field as generation V6 lays them out. Other generations share only the
+// generation register with this map.
 TSpan SpanOf(const TDecodedField& Field)
 {
     switch (Field.Kind) {
@@ -60,12 +65,48 @@
     return {0, 0};
 }
 
-std::string DecodedText(const TZelvoReading& Reading, const TDecodedField& Field)
-{
-    // The element is looked up only when called, so the sensor range check below runs before any
-    // indexing.
-    const auto Sensor = [&]() -> const TZelvoSensorReading& { return Reading.Sensors[size_t(Field.Sensor)]; };
-    switch (Field.Kind) {
+// Whether the items of Reading come from its registers. An image of another generation than V6
+// leaves the items as they were before it. The marker in the image decides, not Reading.Type: a
+// single read of the generation register sets the type without bringing a new image.
+bool ImageDecoded(const TZelvoReading& Reading)
+{
+    return ModbusTypeOfMarker(Reading.Registers[size_t(reg::Generation)]) == mdtV6;
+}
+
+// "not decoded: register 90 holds 0512, not 0060"
+std::string NotDecodedText(const TZelvoReading& Reading)
+{
+    return "not decoded: register " + std::to_string(reg::Generation) + " holds " +
+           Hex4(Reading.Registers[size_t(reg::Generation)]) + ", not " + Hex4(GenerationMarkerV6);
+}
+
+// Name as the device's table holds it, or "code 0 has no name" where the table has only a blank
+// or does not reach to Code.
+std::string NameOfCode(const std::string& Name, uint8_t Code)
+{
+    if (Name.find_first_not_of(' ') != std::string::npos)
+        return Name;
+    return "code " + std::to_string(Code) + " has no name";
+}
+
+// Whether items of this kind exist once per sensor.
+bool IsSensorKind(TDecodedFieldKind Kind)
+{
+    switch (Kind) {
+    case dfSensorStatus:
+    case dfTemperature:
+    case dfValue:
+    case dfUnit:
+    case dfGas:
+    case dfMilliVolts: return true;
+    default: return false;
+    }
+}
+
+// An item of the device itself; empty for the per-sensor kinds.
+std::string DeviceItemText(const TZelvoReading& Reading, TDecodedFieldKind Kind)
+{
+    switch (Kind) {
     case dfGeneration: return Reading.TypeName();
     case dfRelays: {
         std::string Bits;
@@ -79,24 +120,40 @@
     case dfFlow: return std::to_string(Reading.Flow) + " dl";
     case dfDataSetTime: return Reading.DataSetTime == 0 ? "-" : DateTimeText(Reading.DataSetTime, ' ');
     case dfReadCounter: return std::to_string(Reading.ReadCounter);
-    default: break;
-    }
+    default: return {};
+    }
+}
+
+// An item of one sensor; empty for the device's own kinds.
+std::string SensorItemText(const TZelvoSensorReading& Sensor, TDecodedFieldKind Kind)
+{
+    switch (Kind) {
+    case dfSensorStatus: return Sensor.StatusText();
+    case dfTemperature: return Sensor.TemperatureText();
+    case dfValue:
+        // What the registers hold is no reading while the sensor is in error.
+        if (!Sensor.HasReading())
+            return std::string(NoReadingText);
+        return Sensor.ValueText();
+    case dfUnit: return NameOfCode(Sensor.UnitText(), Sensor.Unit);
+    case dfGas: return NameOfCode(Sensor.GasText(), Sensor.Gas);
+    case dfMilliVolts: return Sensor.MilliVoltsText();
+    default: return {};
+    }
+}
+
+// What the registers of Field say in Reading, or that they are not decoded.
+std::string DecodedText(const TZelvoReading& Reading, const TDecodedField& Field)
+{
+    // The generation register holds the same item in every generation, so its item always counts.
+    if (Field.Kind != dfGeneration && !ImageDecoded(Reading))
+        return NotDecodedText(Reading);
+    if (!IsSensorKind(Field.Kind))
+        return DeviceItemText(Reading, Field.Kind);
     // A per-sensor kind with a sensor outside 0..7 gives empty text.
     if (Field.Sensor < 0 || Field.Sensor >= SensorCount)
         return {};
-    switch (Field.Kind) {
-    case dfSensorStatus: return Sensor().StatusText();
-    case dfTemperature: return Sensor().TemperatureText();
-    case dfValue:
-        // What the registers hold is no reading while the sensor is in error.
-        if (!Sensor().HasReading())
-            return std::string(NoReadingText);
-        return Sensor().ValueText();
-    case dfUnit: return Sensor().UnitText();
-    case dfGas: return Sensor().GasText();
-    case dfMilliVolts: return Sensor().MilliVoltsText();
-    default: return {};
-    }
+    return SensorItemText(Reading.Sensors[size_t(Field.Sensor)], Field.Kind);
 }
 
 std::string RangeText(const TSpan& Span)
@@ -174,6 +231,7 @@
     // A span with no registers has no values to show.
     if (Span.Count == 0)
         return "No register carries the " + FieldName(Field);
+    // The raw values are shown for every generation, also where nothing is decoded from them.
     std::string Text = RangeText(Span) + ":";
     for (int32_t i = 0; i < Span.Count; ++i)
         Text += " " + Hex4(Reading.Registers[size_t(Span.First + i)]);
@@ -182,7 +240,8 @@
 
 std::string FieldTooltip(const TZelvoModbus& Device, const TDecodedField& Field)
 {
-    // Decodes what Device holds now into a reading, then formats that reading.
+    // Takes over Device's image and items as they stand. The items may be older than the image when
+    // its generation is not decoded; the tooltip of the reading tells the two cases apart.
     return FieldTooltip(ReadingOf(Device), Field);
 }
 
